The RSA test file never exercises unwrapping a PEM block, although that is a public step of the same package. Its other tests also leave gaps: no case covers a PKCS#8 structure that is cut short, and nothing shows that a signature covers the whole message or is repeatable. A regression there would surface only indirectly, if at all. Please cover PEM unwrapping, including text with no block and a block with no end line. Also cover a truncated key, and messages that contain zero bytes or exceed the modulus. Existing checks should stay as they are.

The package has three public functions: ReadPkcs8PrivateKey, PemBlockBytes and RsaSha256Sign. The opening comment of the test file speaks of the kinds of a PKCS#8 read and of signatures, and it says nothing of PEM, because no test here calls PemBlockBytes. Its contract is short but easy to break: it returns the decoded bytes of the first block whatever the label says, and nothing when there is no readable block.

The PEM tests need input, and the simplest source would be the RSA key constant that is already here. I prefer plain text payloads. PemBlockBytes promises bytes and says nothing of their meaning, so a payload such as "first" tests the whole promise, and a failure prints something a person can read. It also keeps the PEM cases independent of the key reader, so a fault in one does not show up as a failure of the other.

A small helper, Pem, sits next to Der and builds a block from a label and some bytes. It encodes with text::Base64Encode and breaks the body every 64 characters, which is the usual width. For the payload "first" the body is the single line "Zmlyc3Q=", and the expected result is "first" again. For 60 bytes of 'x' the encoding has 80 characters, so the body takes one line of 64 characters and one of 16. That second input matters because a real key spans many lines, and a reader that stopped after one line would still pass with the short payload.

One table can hold both the successes and the failures if the expected value is a std::optional<std::string>. PemBlockBytes returns that type, so a single EXPECT_EQ compares presence and content together. The success cases are two different labels, the two-line body, a line of text before the block, and two blocks in a row. In the last of these the payloads are "first" and "second" and the labels differ, so a function that preferred the PRIVATE KEY label, or took the last block, would return "second" and fail.

For the failures I take text with no block at all and a block that ends before its END line. The second is the likely result of a bad copy and paste, and it has a BEGIN line and a valid body, so only the missing end makes it unreadable. I leave out an unreadable block followed by a readable one. The contract can be read either way for that input, and a test should not settle a question that the header leaves open.

The table of PKCS#8 cases has a similar hole. Near its end it holds an empty input and a complete structure with an unknown algorithm, but no structure that is merely truncated. The unknown-algorithm bytes are a good base, because they are short and the comment beside them explains each part. Their second byte is 0x0e, so the header announces 14 more bytes, and with all 16 bytes present the expected kind is kUnknownAlgorithm. With only 15 bytes, 13 follow the header, so the input is no longer a PKCS#8 structure and the expected kind is kNotPkcs8. The two inputs differ by one byte and land in different kinds, which is the blur that the opening comment warns about.

The comment above that table explains why the last case passes an explicit length: the bytes contain zeros. With the truncated case at the end, two cases do so, and their lengths differ, so the comment has to speak of both. The loop that follows needs no change, since it already reads each der and compares the kind with what the case wants.

For signatures, the header says that one key and one text always give the same bytes. I sign each message twice, once with an error string and once without, and compare the two results. This pins determinism and also exercises the default argument for library_error. Comparing with a stored signature would repeat the known-value checks that, according to the opening comment, live in the callers' tests.

Determinism alone would also hold for a function that ignored part of its input, so the signatures of different messages must differ too. The messages are "a", the three bytes 'a', zero, 'b', the three bytes 'a', zero, 'c', and 1000 times 'a'. Code that treated the data as a C string would hash "a" for the first three, and the second insertion into the std::set would report a duplicate. No present check compares signatures of two messages, so nothing here would catch that mistake today. The 1000-byte message is longer than the 128-byte modulus, and its signature must still be 128 bytes, because the digest is signed and not the message.

The length check in the new test depends on the size of the RSA key, just as the present signature test does. The comment above the key names one such test, so it becomes plural. The includes grow by the standard headers for the types now used. The new expectations follow from the documented contracts, though I still have to run them against the OpenSSL build in use, above all the two PEM failures.

@@ -1,8 +1,13 @@
 // What reading a PKCS#8 key tells its callers: the API client and the
 // key-pair credential word each failure differently, so the kinds must not
-// blur. The signatures themselves are checked against known values and the
-// openssl tool in those callers' tests.
+// blur. Beside them, what a PEM block unwraps to, and that a signature covers
+// the whole message. The signatures themselves are checked against known
+// values and the openssl tool in those callers' tests.
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +20,7 @@
 using Kind = crypto::PrivateKeyRead::Kind;
 
 // Base64 of the DER form with no PEM header lines; the adjacent literals join into one string
-// without breaks. The signature test relies on the size of this key, so a longer one would change
+// without breaks. The signature tests rely on the size of this key, so a longer one would change
 // the expected length there.
 constexpr const char* kRsaPkcs8 =
     "MIICdgIBADANBgkqhkiG9w0BAQEFAASCAmAwggJcAgEAAoGBAK40JGsCqgflqKXl"
@@ -42,14 +47,22 @@
 
 std::string Der(const char* base64) { return text::Base64Decode(base64).value(); }
 
+// A PEM block around `bytes`, its body broken into lines of 64 characters.
+std::string Pem(const std::string& label, std::string_view bytes) {
+  const std::string body = text::Base64Encode(bytes);
+  std::string pem = "-----BEGIN " + label + "-----\n";
+  for (size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
+  return pem + "-----END " + label + "-----\n";
+}
+
 TEST(CryptoReadPkcs8PrivateKey, Kinds) {
   struct Case {
     const char* name;
     std::string der;
     Kind want;
   };
-  // The last case passes its length of 16 because the bytes contain zeros; without it the string
-  // would end after the first four.
+  // The last two cases pass their lengths, 16 and 15, because the bytes contain zeros; without a
+  // length the string would end after the first four.
   const std::vector<Case> cases = {
       {"rsa", Der(kRsaPkcs8), Kind::kRsa},
       {"ec", Der(kEcPkcs8), Kind::kOtherAlgorithm},
@@ -58,6 +71,9 @@
       // version 0, algorithm 1.2.3.4 (no parameters), a two-byte key.
       {"pkcs8 of an unknown algorithm",
        std::string("\x30\x0e\x02\x01\x00\x30\x05\x06\x03\x2a\x03\x04\x04\x02\x00\x00", 16), Kind::kUnknownAlgorithm},
+      // The same without its last byte: the header announces 14 more bytes and 13 follow.
+      {"pkcs8 cut short",
+       std::string("\x30\x0e\x02\x01\x00\x30\x05\x06\x03\x2a\x03\x04\x04\x02\x00", 15), Kind::kNotPkcs8},
   };
   for (const Case& c : cases) {
     crypto::PrivateKeyRead got = crypto::ReadPkcs8PrivateKey(c.der);
@@ -70,6 +86,30 @@
     if (c.want == Kind::kNotPkcs8 || c.want == Kind::kUnknownAlgorithm) {
       EXPECT_FALSE(got.library_error.empty()) << c.name;
     }
+  }
+}
+
+// The payloads are plain text: unwrapping promises the bytes and nothing about their meaning.
+TEST(CryptoPemBlockBytes, FirstBlockOrNothing) {
+  struct Case {
+    const char* name;
+    std::string pem;
+    std::optional<std::string> want;
+  };
+  const std::string block = Pem("PRIVATE KEY", "first");
+  // 60 bytes encode to 80 characters, so this body takes two lines.
+  const std::string two_lines(60, 'x');
+  const std::vector<Case> cases = {
+      {"private key", block, "first"},
+      {"another label", Pem("CERTIFICATE", "first"), "first"},
+      {"body of two lines", Pem("PRIVATE KEY", two_lines), two_lines},
+      {"text before the block", "a note\n" + block, "first"},
+      {"two blocks", Pem("CERTIFICATE", "first") + Pem("PRIVATE KEY", "second"), "first"},
+      {"no block", "not a key", std::nullopt},
+      {"no end line", block.substr(0, block.find("-----END")), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(crypto::PemBlockBytes(c.pem), c.want) << c.name;
   }
 }
 
@@ -86,4 +126,22 @@
   EXPECT_EQ(error, "unchanged");
 }
 
+TEST(CryptoRsaSha256Sign, CoversTheWholeMessage) {
+  crypto::PrivateKeyRead read = crypto::ReadPkcs8PrivateKey(Der(kRsaPkcs8));
+  ASSERT_NE(read.key, nullptr);
+  // The first three differ only from the zero byte on; the last is longer than the modulus.
+  const std::vector<std::string> messages = {"a", std::string("a\0b", 3), std::string("a\0c", 3),
+                                             std::string(1000, 'a')};
+  std::set<std::string> seen;
+  for (const std::string& message : messages) {
+    std::string error;
+    auto sig = crypto::RsaSha256Sign(*read.key, message, &error);
+    ASSERT_TRUE(sig.has_value()) << error;
+    EXPECT_EQ(sig->size(), 128u);
+    // Signing again gives the same bytes, also without a place for the error.
+    EXPECT_EQ(crypto::RsaSha256Sign(*read.key, message), sig);
+    EXPECT_TRUE(seen.insert(*sig).second) << "a message of " << message.size() << " bytes";
+  }
+}
+
 }  // namespace
